In the general list of weak and defective structures, the element rows leave work to the reader. A structure with several elements shows the metal weight and concrete volume of each, but no sum, so totals have to be added by hand. An element whose kind has no current dictionary name appears as a bare number, and one without a number ends in a dangling "№". Please close a structure of several elements with a total row when any quantity is known, identify unnamed elements by their kind code, and print the number sign only before a number.

The general list writes one sheet row per element of a structure: a label in column `offset + 10`, the metal weight in `offset + 11` and the concrete volume in `offset + 12`. The loop in `TDefZuvoListDataModule::WriteElementRows` walks `OPQuery` while `I_ZUVO` equals the requested id, and then returns the next free row. Nothing is accumulated on the way, so the structure as a whole has no figure of its own. The culvert list, from which this module is derived, gives a single row with the totals of the structure, so moving to the general list gains the detail and loses the sum.

The label has a separate weakness. `N_ELEM` comes from a scalar subquery over `IC00.H_DIC_OBJECTS`, restricted to names valid on `:CURR_DATE`. If no such name exists, the `MAX` is null, and `asString` turns null into an empty text. The code then appends " №" and `N_DET`, because an empty text differs from "сход". The sheet shows " №2" and nothing tells whether that is a pier, a span or something else.

The same concatenation is unconditional with respect to the number. A record with a name but a null `N_DET` becomes a name followed by " №" and nothing else. This looks like a truncated value, although the record simply has no number.

The statement already selects everything a better label needs. `C_DET` is in the select list and in the `GROUP BY`, so the kind code is present on each row even when the dictionary is silent. I therefore leave the SQL as it is and build the label from three fields: name, kind and number. Falling back on an expired dictionary name would be another option, but it could show a name that was deliberately withdrawn, whereas the code is simply what the record holds.

For the sums I could add total rows to the statement, with a `UNION ALL` or a grouping extension. That would mix two sorts of rows in one result, would need an ordering that keeps the total last, and would have to work on every engine the program supports. The loop already visits each row of the structure exactly once, so adding the values up there is simpler and leaves the result set alone.

I add the quantities as `Currency` rather than as `double`. `Currency` is an integer count of ten-thousandths, so 0.1 and 0.2 give exactly 0.3, where a floating-point sum gives 0.30000000000000004. The price is that each element is rounded to four decimals before it is added. For tonnes and cubic metres that is finer than anyone reads, and the element cells themselves still go through `PutField` unrounded. The finished sum is handed to the cell as a `double`, an ordinary number.

Null must stay distinct from zero. `PutField` receives the field itself, so a missing weight is not presented to it as 0, and the total should follow the same idea. Each sum therefore remembers whether it has received any value. If no element has a metal weight, the metal cell of the total row is not written, while the concrete cell still gets its sum. If neither quantity is known for any element, a total row would say nothing, so I write none.

A structure with a single element does not get a total either, since the row would repeat the one above it. I count the elements explicitly instead of deriving the number from the difference between `r` and `row`, so the condition does not lean on how `NextRow` advances its argument.

Take a structure whose first row is 8, with `offset` equal to 1 and two elements. The first has the name "Опора", number 1, no metal and 48.5 of concrete. The second has kind code 7, no dictionary name, number 2, 12.4 of metal and 3.1 of concrete. At present column 11 holds "Опора №1" in row 8 and " №2" in row 9, and the method returns 10. With the new code row 9 reads "Элемент (код 7) №2", row 10 holds "Итого" with 12.4 in column 12 and 51.6 in column 13, and the method returns 11.

That return value matters to the reasons column. `FinishStructureRows` stretches the cell in column 10 over `lastRow - firstRow` rows, so bounds of 8 and 11 give a height of 3 and cover the total row as well. The caller probably passes on the row that `WriteElementRows` returns, which is why the total row ends with `NextRow(r)` just as an element row does. No arithmetic has to change there, only the comment, which should mention that a total row is counted too.

As a second example, take a structure whose only element is "сход" with 0.8 of metal. The present code writes "сход" without a number and returns the following row. The new code does exactly the same: the label function returns that name before it looks at the number, and one element is not enough for a total. A structure that `LocateStructure` does not find still yields the unchanged `row`.

Two points outside the loop still have to be checked. `NextRow` is now called once more after the loop, when `OPQuery` already stands on another structure or at its end, so it should not depend on that query's position; it probably looks only at the sheet and the structures still to come. Also, the loop compares `I_ZUVO` alone. If a selection ever held two versions of one structure, the rows of both would be listed together, as they are today, and the total would cover both.

The `Field` references are taken once, before the loop. The present code already relies on this for `I_ZUVO`, reading the same reference after each `next()`, and the other five fields belong to the same open dataset. The order of rows stays what the `ORDER BY` gives, and the total simply follows the last element of its structure.

A test should pin down the two-element case above, including the row at which the next structure starts and the height of the reasons cell. Further cases are worth having: a single element with no total, several elements where one quantity is null throughout, several elements with no quantity at all, a missing dictionary name, a missing number, and "сход" keeping its plain label. A pair of weights such as 0.1 and 0.2 would guard the exact addition. Any existing expectation that places a structure directly below a group of several elements has to move down by one row, because that shift is the requested behaviour.

@@ -4,7 +4,8 @@
  * then classifies it into the login's table and only then joins the list to that table. The bridge
  * module holds this sequence and the reasons column. The culvert module inherits both and changes
  * the filter, the template and the element rows, and the general module is derived from the
- * culvert one in turn.
+ * culvert one in turn: it writes a row per element and closes a structure of several elements with
+ * a row of their total.
  */
 #include "documents/lists/defect_lists.h"
 
@@ -20,6 +21,9 @@
 const char* const kBridgesTitle = "Ведомость дефектных мостов";
 const char* const kCulvertsTitle = "Ведомость дефектных труб";
 const char* const kAllTitle = "Перечень слабых и дефектных сооружений";
+
+// The label of the row that sums a structure's elements in the general list.
+const char* const kElementsTotal = "Итого";
 
 // The date range is half open: a record counts from DATE_ND on and no longer on DATE_KD. When one
 // record ends on the day its successor begins, only the successor matches.
@@ -48,6 +52,46 @@
                 {5, 2, QStringLiteral("на"), 1, 10, false, haLeft}};
     return t;
 }
+
+// The label of an element's row: its name and its number. The stairs go by their name alone, and an
+// element without a number gets no number sign. Where the dictionary has no current name, the kind
+// code takes its place, so that the row still tells which element it describes.
+QString elementLabel(const Field& name, const Field& kind, const Field& number)
+{
+    QString label = name.asString();
+    if (label == QStringLiteral("сход"))
+        return label;
+    if (label.isEmpty()) {
+        label = QStringLiteral("Элемент");
+        const QString code = kind.asString();
+        if (!code.isEmpty())
+            label += QStringLiteral(" (код ") + code + QStringLiteral(")");
+    }
+    const QString num = number.asString();
+    if (!num.isEmpty())
+        label += QStringLiteral(" №") + num;
+    return label;
+}
+
+// One quantity summed over the elements of a structure. It is added up as Currency, each value
+// rounded to four decimals, so that the sum shows no floating-point residue. Nulls are passed over:
+// a quantity that no element has is unknown, not zero.
+class ElementSum {
+public:
+    void add(const Field& field)
+    {
+        if (field.isNull())
+            return;
+        sum_.raw += field.asCurrency().raw;
+        known_ = true;
+    }
+    bool isKnown() const { return known_; }
+    Variant value() const { return Variant(sum_.toDouble()); }
+
+private:
+    Currency sum_;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -125,7 +169,8 @@
 void TDefBridgeListDataModule::FinishStructureRows(int firstRow, int lastRow)
 {
     // The cell is stretched over the structure's rows: 8 and 11 give a height of 3. Equal bounds,
-    // with no element row written, still give 1.
+    // with no element row written, still give 1. A total row of the general list is one of the
+    // structure's rows and is covered too.
     ListSheet.GetCell(10, firstRow)->SetHeight(std::max(lastRow - firstRow, 1));
 }
 
@@ -184,7 +229,8 @@
 QStringList TDefZuvoListDataModule::SupportSql() const
 {
     // One row per element (kind C_DET, number N_DET) of the material records: its metal
-    // and its concrete summed apart.
+    // and its concrete summed apart. N_ELEM is null for a kind without a name current on the
+    // date; the row is then labelled by C_DET.
     return {QStringLiteral("SELECT V.I_ZUVO, V.H_I_ZUVO, V.C_DET, V.N_DET, ") + MetalAndConcreteSums() +
                 QStringLiteral(","),
             QStringLiteral("  (SELECT MAX(D.OBJECT_NAME) FROM IC00.H_DIC_OBJECTS D WHERE D.CLASS_ID = 1413 AND "
@@ -198,20 +244,41 @@
 int TDefZuvoListDataModule::WriteElementRows(int offset, int row, const Variant&, int iZuvo)
 {
     int r = row;
-    if (LocateStructure(OPQuery, iZuvo)) {
-        const Field& id = OPQuery.fieldByName(QStringLiteral("I_ZUVO"));
-        // The rows of one structure must stand together, which the ORDER BY of SupportSql ensures:
-        // the loop ends at the first other id. The reference id is taken once and read again after
-        // each next().
-        for (; !OPQuery.eof() && id.asInteger() == iZuvo; OPQuery.next()) {
-            QString name = OPQuery.fieldByName(QStringLiteral("N_ELEM")).asString();
-            if (name != QStringLiteral("сход"))
-                name += QStringLiteral(" №") + OPQuery.fieldByName(QStringLiteral("N_DET")).asString();
-            ListSheet.GetCell(offset + 10, r)->SetValue(Variant(name));
-            PutField(offset + 11, r, OPQuery.fieldByName(QStringLiteral("Q_MET")));
-            PutField(offset + 12, r, OPQuery.fieldByName(QStringLiteral("Q_GB")));
-            NextRow(r);
-        }
+    if (!LocateStructure(OPQuery, iZuvo))
+        return r;
+
+    // The references are taken once and read again after each next().
+    const Field& id = OPQuery.fieldByName(QStringLiteral("I_ZUVO"));
+    const Field& name = OPQuery.fieldByName(QStringLiteral("N_ELEM"));
+    const Field& kind = OPQuery.fieldByName(QStringLiteral("C_DET"));
+    const Field& number = OPQuery.fieldByName(QStringLiteral("N_DET"));
+    const Field& metal = OPQuery.fieldByName(QStringLiteral("Q_MET"));
+    const Field& concrete = OPQuery.fieldByName(QStringLiteral("Q_GB"));
+
+    ElementSum metalSum;
+    ElementSum concreteSum;
+    int elements = 0;
+    // The rows of one structure must stand together, which the ORDER BY of SupportSql ensures:
+    // the loop ends at the first other id.
+    for (; !OPQuery.eof() && id.asInteger() == iZuvo; OPQuery.next()) {
+        ListSheet.GetCell(offset + 10, r)->SetValue(Variant(elementLabel(name, kind, number)));
+        PutField(offset + 11, r, metal);
+        PutField(offset + 12, r, concrete);
+        metalSum.add(metal);
+        concreteSum.add(concrete);
+        ++elements;
+        NextRow(r);
+    }
+
+    // The total of a single element would repeat its row, and one without any quantity would be
+    // blank. A quantity that no element has leaves its cell empty.
+    if (elements > 1 && (metalSum.isKnown() || concreteSum.isKnown())) {
+        ListSheet.GetCell(offset + 10, r)->SetValue(Variant(QString::fromUtf8(kElementsTotal)));
+        if (metalSum.isKnown())
+            ListSheet.GetCell(offset + 11, r)->SetValue(metalSum.value());
+        if (concreteSum.isKnown())
+            ListSheet.GetCell(offset + 12, r)->SetValue(concreteSum.value());
+        NextRow(r);
     }
     return r;
 }
